In the first install test, the rule that decides whether the desktop entry offers a supported extension is one dense boolean expression with nested lambdas inside the loop that collects missing extensions. It is hard to read and to check against its comment. The rule should be stated on its own in simple steps, with the loop left only to collect misses. What passes and fails must stay the same.

The loop over the registered "Supported Types" does two jobs at once. It collects the missing extensions, and it also spells out what counts as covered. The second job is a single initializer for `covered`, which joins `types.isEmpty()` with a `std::any_of` over the types, whose lambda runs another `std::any_of` over `offered`. To confirm that this matches the comment above it, a reader has to unpick an `||`, two iterator pairs and two capturing lambdas, all to learn one yes-or-no answer.

I want that answer to come from a helper in the anonymous namespace, next to the one that parses the desktop entry. `IsCovered` takes the MIME database, the offered type names and one extension, and returns a bool. It has an early return for the empty list, then two plain nested loops that return true on the first `inherits` match, and false at the end. Keeping the lambdas and only moving them would shorten the test, but the rule would be just as hard to read. Splitting the inner `std::any_of` into a named lambda within the test would still leave the rule in the middle of the loop. The loops also follow the order of the comment: first the unknown extension, then the match with an offered type.

The results have to stay identical. Take the extension "csv" with "text/plain" among the offered names. The database normally gives `text/csv`, which inherits from `text/plain`, so the present expression is true and nothing is added to `missing`. In the helper, the inner loop reaches "text/plain", `inherits` is true and it returns true. Now take "txt" when only "image/png" is offered. The present expression finds no match and "txt" goes into `missing`. The helper falls through both loops, returns false, and the test appends the same "txt".

The edge cases carry over as well. An extension unknown to the database gives an empty list, which is covered today through `types.isEmpty()` and will be covered through the early return. That check has to come before the loops, because an empty list would otherwise fall through to false and turn unknown extensions into failures. If the desktop entry offers no types, any extension known to the database is still missing, since the inner loop has nothing to match. The order of `missing` follows the outer loop, which I leave alone, so the joined text in a failure message does not change either.

The database and the offered list go in by const reference. `mimeTypesForFileName` is a const member, so the single `QMimeDatabase` made before the loop can still serve every extension. The explanation of unknown extensions and parent types belongs with the rule, so it moves to the helper's comment. No new test is needed, because the existing comparison of the joined `missing` list with an empty string still pins down the outcome for every registered extension.

@@ -58,6 +58,20 @@
     return keys;
 }
 
+// Whether the offered MIME types cover a file extension. An extension the MIME database does not
+// know (empty list) counts as covered, since the desktop cannot name it. Otherwise one of its
+// types must equal or inherit from an offered type, so offering a parent type covers its subtypes.
+bool IsCovered(const QMimeDatabase& mimes, const QStringList& offered, const QString& extension) {
+    const QList<QMimeType> types = mimes.mimeTypesForFileName("x." + extension);
+    if (types.isEmpty()) return true;
+    for (const QMimeType& type : types) {
+        for (const QString& name : offered) {
+            if (type.inherits(name)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Install, TheProgramGetsAFolderOfItsOwnALinkOnPathAndADesktopEntry) {
@@ -87,16 +101,7 @@
     QMimeDatabase mimes;
     QStringList missing;
     for (const QString& extension : fw::RegisteredExtensions("Supported Types")) {
-        const QList<QMimeType> types = mimes.mimeTypesForFileName("x." + extension);
-        // An extension the MIME database does not know (empty list) counts as covered, since the
-        // desktop cannot name it. Otherwise one of its types must equal or inherit from an offered
-        // type, so offering a parent type covers its subtypes.
-        const bool covered =
-            types.isEmpty() || std::any_of(types.begin(), types.end(), [&](const QMimeType& t) {
-                return std::any_of(offered.begin(), offered.end(),
-                                   [&](const QString& o) { return t.inherits(o); });
-            });
-        if (!covered) missing << extension;
+        if (!IsCovered(mimes, offered, extension)) missing << extension;
     }
     // Comparing the joined list with "" puts every missing extension into the failure message.
     EXPECT_EQ(missing.join(' ').toStdString(), "");
